Several checks for the sentence prediction settings still pass when the behaviour is wrong. The stored action that is read back carries only default values for its enabled state and order. The own list is checked by size alone, the global fallback is tried with a single enabled action, and ties are sorted in a very short list. The tests should catch lost fields, a wrong list order, an unfiltered or unsorted fallback, unstable sorting of ties, a missing list read as empty, and a wrongly placed decoding error. The program's behaviour stays as it is.

The settings make a few exact promises: an absent list differs from an empty one, the context's own list replaces the global one, and enabled actions come out by ascending `order` with ties kept in place. The tests address these promises, but some of the checks accept results that break them. The fault is in the test logic, so I sharpen the inputs and expectations there and leave the program alone.

The clearest case is the stored context. Its only action has `isEnabled` true and `order` 0, and these are also the default member values of `QuickAction`. If the reader ignored both keys, the action would still come out with true and 0. The round trip through `toJSON` would not reveal it either, because both sides of that comparison would carry the same defaults. A second stored action with `isEnabled` false, `order` 7 and type `negative` closes this gap: a reader that dropped the keys would give true and 0, and the expectations of false and 7 would fail. I check its id, type and prompt as well, since none of them matches a default.

The same test indexes `(*s.quickActions)[0]` after asserting only that the optional holds a value. A reader that returned an empty list would pass that assertion and then index out of bounds, which is undefined behaviour rather than a clean failure. Asserting that the labels are "TL;DR" and "Decline" settles the length and the order before anything is indexed. It has to be an `ASSERT_EQ`, because the test must stop there when the list is too short.

The absent list has a smaller hole. `none.toJSON()` is compared with `{"enabled":true}`, but that written form is not decoded at this point, whereas the form of `empty` is. A reader that turned a missing key into an empty list would silently change the meaning from "use the global list" to "offer nothing". Decoding `none.toJSON()` and comparing the result with `none` pins this down, because the two states already compare as different.

For decoding errors, the present list fault sits at index 0, so a path with a fixed 0 in it would satisfy the check. I want a document whose first action is complete and whose second lacks an id, with the expected path `quickActions[1].id`. The first action must have all its keys, otherwise the error would point at it instead. An object in place of the list belongs here too, and its path is plain `quickActions`, since the array decoder rejects the value before it reaches any element.

The global fallback is tried with one enabled action called "global". Returning the global list without filtering or sorting gives exactly the same label, so the check says nothing about either step. With orders 2, 0 and 1, where the action of order 0 is disabled, the enabled result must be "o1", "o2", while an untouched list would give "o2", "o0", "o1". I also compare `effectiveQuickActions` with the whole input, because that function must hand the global list over unchanged, disabled action included.

The own list has the opposite problem. The comment says that it is unaffected by filtering and sorting, yet only the size 6 is checked. If `effectiveQuickActions` returned a sorted copy, the labels would run "first zero", "second zero", "o1", "o2", "o3", "o4", and the size would still be 6. Comparing the labels with "o3", "o1", "first zero", "o2", "second zero", "o4" rejects that result. It also implies the old count, so the size check can give way without any loss.

Ties need a longer list. Five enabled actions with two zeros do express the rule, but common implementations of `std::sort` use insertion sort on such short ranges, and that usually leaves equal elements in place. An unstable sort could therefore pass. I use 100 actions that alternate between orders 1 and 0 and are labelled by position, so the result must be "#1", "#3" and so on up to "#99", followed by "#0", "#2" up to "#98". An unstable sort would probably disturb that sequence, although the standard does not guarantee that it does. The short case stays, because it is easier to read when it fails.

I considered comparing the complete stored JSON with what `toJSON` writes, but that would also fix how `QuickAction` writes each key, which is better left to its own tests. Every expectation here follows from the documented contract: strict reading, a missing optional key read as absent, and ties that keep their order. Should one of them fail, the program probably breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -36,6 +36,8 @@
   // collide.
   EXPECT_NE(std::hash<SentencePredictionSettings>{}(none), std::hash<SentencePredictionSettings>{}(empty));
   EXPECT_EQ(none.toJSON(), parseJSON(R"({"enabled":true})"));
+  // The missing key reads back as absent, not as an empty list.
+  EXPECT_EQ(decode<SentencePredictionSettings>(none.toJSON()), none);
   EXPECT_EQ(empty.toJSON(), parseJSON(R"({"enabled":true,"quickActions":[]})"));
   EXPECT_EQ(decode<SentencePredictionSettings>(empty.toJSON()), empty);
   // A stored null reads as absent, though writing an absent list leaves the key out, as the check
@@ -47,16 +49,30 @@
 TEST(SentencePredictionSettings, ReadsAContextsListAndRejectsBadOnes) {
   // As a stored conversation context carries it.
   auto s = decodeJSONText<SentencePredictionSettings>(R"({"enabled":true,"quickActions":[
-    {"id":"0E984725-C51C-4BF4-9960-E1C80E27ABA0","type":"summarize","isEnabled":true,"label":"TL;DR","prompt":"","order":0}]})");
+    {"id":"0E984725-C51C-4BF4-9960-E1C80E27ABA0","type":"summarize","isEnabled":true,"label":"TL;DR","prompt":"","order":0},
+    {"id":"5D3B8A16-7C42-4E9F-A1D0-26F4B9C7E358","type":"negative","isEnabled":false,"label":"Decline","prompt":"Say no","order":7}]})");
   ASSERT_TRUE(s.quickActions);
+  // Settles the length too, before the list is indexed.
+  ASSERT_EQ(labels(*s.quickActions), (std::vector<std::string>{"TL;DR", "Decline"}));
+  // No field of the second action has its default value, so a key that is not read shows up here.
+  const QuickAction& second = (*s.quickActions)[1];
+  EXPECT_EQ(second.id.uuidString(), "5D3B8A16-7C42-4E9F-A1D0-26F4B9C7E358");
+  EXPECT_EQ(second.type, QuickActionType::negative);
+  EXPECT_FALSE(second.isEnabled);
+  EXPECT_EQ(second.prompt, "Say no");
+  EXPECT_EQ(second.order, 7);
   EXPECT_EQ((*s.quickActions)[0].type, QuickActionType::summarize);
   EXPECT_EQ(decode<SentencePredictionSettings>(s.toJSON()), s);
-  // Each row pairs a document with the place of its fault: a missing key, a wrong type, and a list
-  // element without an id.
+  // Each row pairs a document with the place of its fault: a missing key, a wrong type (of the flag
+  // and of the list), and a list element without an id, alone and after a sound one.
   expectAllRejected<SentencePredictionSettings>({
       {R"({"quickActions":[]})", "enabled"},
       {R"({"enabled":"yes"})", "enabled"},
+      {R"({"enabled":true,"quickActions":{}})", "quickActions"},
       {R"({"enabled":true,"quickActions":[{"type":"positive"}]})", "quickActions[0].id"},
+      {R"({"enabled":true,"quickActions":[
+        {"id":"5D3B8A16-7C42-4E9F-A1D0-26F4B9C7E358","type":"neutral","isEnabled":true,"label":"Ok","prompt":"p","order":0},
+        {"type":"positive"}]})", "quickActions[1].id"},
   });
 }
 
@@ -64,6 +80,11 @@
   const std::vector<QuickAction> global = {action(0, true, "global")};
   EXPECT_EQ(labels(SentencePredictionSettings{true, std::nullopt}.enabledQuickActions(global)),
             (std::vector<std::string>{"global"}));
+  // The global list is handed over as it is, and filtered and sorted like an own one.
+  const SentencePredictionSettings absent{true, std::nullopt};
+  const std::vector<QuickAction> mixed = {action(2), action(0, false), action(1)};
+  EXPECT_EQ(absent.effectiveQuickActions(mixed), mixed);
+  EXPECT_EQ(labels(absent.enabledQuickActions(mixed)), (std::vector<std::string>{"o1", "o2"}));
   EXPECT_TRUE((SentencePredictionSettings{true, std::vector<QuickAction>{}}.effectiveQuickActions(global)).empty());
   // When the context's own actions are all disabled the result is empty; it does not fall back to
   // the global list.
@@ -75,6 +96,22 @@
                                                                 action(2), action(0, true, "second zero"), action(4, false)}};
   EXPECT_EQ(labels(own.enabledQuickActions(global)),
             (std::vector<std::string>{"first zero", "second zero", "o1", "o2", "o3"}));
-  // Filtering and sorting worked on a copy, so the own list still has its six actions.
-  EXPECT_EQ(own.effectiveQuickActions(global).size(), 6u) << "unchanged, disabled ones included";
+  // Filtering and sorting worked on a copy, so the own list still has its six actions as listed.
+  EXPECT_EQ(labels(own.effectiveQuickActions(global)),
+            (std::vector<std::string>{"o3", "o1", "first zero", "o2", "second zero", "o4"}))
+      << "unchanged, disabled ones included";
 }
+
+// On a handful of elements std::sort often keeps ties in place as well, so the promise that they
+// keep their order needs a long list to be tested.
+TEST(SentencePredictionSettings, TiesKeepTheirOrderInALongList) {
+  std::vector<QuickAction> listed;
+  std::vector<std::string> expected, ones;
+  for (int i = 0; i < 100; ++i) {
+    const int order = i % 2 == 0 ? 1 : 0;
+    listed.push_back(action(order, true, "#" + std::to_string(i)));
+    (order == 0 ? expected : ones).push_back(listed.back().label);
+  }
+  expected.insert(expected.end(), ones.begin(), ones.end());
+  EXPECT_EQ(labels(SentencePredictionSettings{true, listed}.enabledQuickActions({})), expected);
+}
